Reading the SIM's provider name and PLMN list copies hex text into temporary strings as long as the input, one of them grown two characters at a time. These readers should parse without those full-length working copies, so repeated reads cost less, and fill the record exactly as today.

Both readers build a string they hardly need. readProviderName appends response to work one pair at a time until it meets kFiller or reaches kSpnWorkChars, then passes the result on as a string_view. Those pairs are contiguous from the start of response, so work is always a prefix of text the caller already holds. The service asks READ BINARY for 17 bytes of this file, which is 34 hex characters. A name filling them outgrows the small buffer of std::string in the usual libraries, so work probably reallocates on the way. readProviderPlmnList calls CODE_InvertNumbers on all of list, even when count covers fewer entries, and then cuts six-character slices from the result.

For the name I only need the length of the prefix, so I keep the pair-wise test against kFiller and take work as a view of response. A plain find for "FF" would be shorter, but it would match across a byte boundary in "4FF0", which the existing comment rules out. For the list I call CODE_InvertNumbers on each entry inside the loop. Six characters normally fit in the string's small buffer, and only announced entries are swapped. Indexing the unswapped semi-octets by hand would avoid even that small string, but it would duplicate the swap and make the digit order harder to check.

With "014F4BFFFF", work becomes "014F4B" today after three appends, and the decoder gets "4F4B". The new loop stops at length 6 and gives the decoder the same four characters without a copy. With count 2 and list "64F010130014", today's single call returns "460F01310041" and the loop slices it. The new calls return "460F01" and "310041", so the entries are still 460/1 and 310/410.

An odd-length response needs care: for "014F4" the length reaches 6 while the text has 5 characters. substr clamps to the end, so work keeps the lone last character as it does now. Each entry starts at an even offset and has an even length, so swapping it alone pairs the same characters as swapping the whole list. Tests should pin down the odd length, a name that reaches the 126-character limit, "4FF0" inside a name, and a list with extra text after its announced entries.

@@ -109,10 +109,10 @@
     // Checked before any entry is cut out, so the fixed offsets used in the loop always lie inside
     // the text.
     if (list.size() < kPlmnDigits * count) return;
-    // Semi-octets swapped back: MCC1 MCC2 MCC3 MNC3 MNC1 MNC2.
-    const std::string digits = CODE_InvertNumbers(list);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view entry = std::string_view(digits).substr(i * kPlmnDigits, kPlmnDigits);
+        // Semi-octets swapped back: MCC1 MCC2 MCC3 MNC3 MNC1 MNC2. Swapped entry by entry, so the
+        // text stays short and nothing behind the last entry is converted.
+        const std::string entry = CODE_InvertNumbers(list.substr(i * kPlmnDigits, kPlmnDigits));
         std::string mnc(entry.substr(4, 2));
         // An F in the fourth place marks a two-digit MNC. "64F010" swaps to "460F01", giving MCC
         // 460 and MNC 1; "130014" swaps to "310041", giving MCC 310 and MNC 410.
@@ -126,20 +126,20 @@
 {
     // A text with no more than the condition byte leaves the record as it was.
     if (response.size() <= 2) return;
-    std::string work;
     // Stepping by pairs keeps the filler test on byte boundaries: in "4FF0" the two middle
     // characters are not taken for "FF".
-    for (std::size_t at = 0; at < response.size() && work.size() < kSpnWorkChars; at += 2) {
-        const std::string_view pair = response.substr(at, 2);
-        if (pair == kFiller) break;
-        work += pair;
-    }
+    std::size_t length = 0;
+    while (length < response.size() && length < kSpnWorkChars &&
+           response.substr(length, 2) != kFiller)
+        length += 2;
+    // With an odd number of characters the length can end one past the text; substr cuts it back.
+    const std::string_view work = response.substr(0, length);
     if (work.empty()) return;
     // Stored before the name is decoded, so the condition is kept even when no name follows or
     // decoding fails.
     record.spnStatus = static_cast<s32>(_ParseDwordString(response.substr(0, 2), 16) & 3);
     if (work.size() <= 2) return;
-    const auto name = CODE_Usc2orGsm7ToAscDecode(std::string_view(work).substr(2), 0);
+    const auto name = CODE_Usc2orGsm7ToAscDecode(work.substr(2), 0);
     if (!name) return;
     // One place is reserved for the terminator; a longer name is cut at 127 characters.
     const std::size_t n = std::min<std::size_t>(name->size(), KV_SPN_NAME_SIZE - 1);
